The simulated BMC answers the same records through the repository commands and through the device SDR commands. The tests put the repository's Get SDR and reservation rules through many cases, but the device SDR commands get only a few spot checks. A slip in a refusal code, in the reservation handling or in the read limit on the device side could go unnoticed. Please hold both sets of commands to the same read and reservation expectations. Include a cancelled reservation in the middle of a walk, the profile's read limit, and whole device SDR walks through the health driver.

The controller offers one list of records through two sets of commands: network function 0Ah with Get command 23h for the repository, and network function 04h with Get command 21h for the device SDRs. Both reserve with command 22h. The tests treat the first set as the subject and the second as an afterthought, so my aim is to give both the same weight.

The gap is plainest in the Get SDR test. Its table of cases goes to `Ask(bmc, 0x0A, 0x23, c.request)` and nowhere else. The device side then gets one request, `{0, 0, 0, 0, 0, 5}`, which reads the first five bytes of the first record at offset 0. That request touches no reservation, no limit and no refusal. The check on a controller without records is also made on the repository alone.

The reservation test is somewhat better, but still one-sided. The device SDRs reserve once, read once with reservation 4, and are refused with C5h after `CancelReservations`. That a second reservation ends the first, and that a scheduled cancel strikes just before its read, is shown there for the repository only.

Two requests from the table make the difference concrete. The short request `{1, 0, 0x07, 0x00, 5}` must give C7h, and `{2, 0, 0x07, 0x00, 5, 8}` must give C5h while reservation 1 is the current one. Under the present lines both go to 0Ah/23h only, so a device Get that answered either with data would pass this test. Under the new lines each request also goes to 04h/21h and must give the same code there.

The simplest approach would be to repeat the table loop with the other numbers. I prefer a small description of each command set, `SdrSet`, which holds its name, network function, Get command and the flag that the walker takes. A loop over `kSdrSets` then runs one body for both, so a case added to the table later applies to both without anyone having to remember the second copy. The name goes into `SCOPED_TRACE`, so a failure says which set it belongs to.

The table relies on the reservation being number 1, and that decides where the controller is built. The reservation test states that the numbers come from one counter for both sets. If both sets shared one `Bmc` in the table test, the second would be given 2 and the cases written with 1 would be refused. I therefore build a fresh `Bmc` inside the loop, with the same three records and the limit of 32, and the table itself stays as it is.

A fresh controller also gives room for a case that is missing today: a partial read before anything has been reserved. The request `{0, 0, 0x07, 0x00, 5, 8}` carries reservation 0, and since numbers count up from 1 it can never be a current one. The documented rule is that a read at a non-zero offset needs the current reservation, so the answer has to be C5h. It must come before the reserve call in the loop, because afterwards it would only repeat a case of the table.

The reservation test needs more than a second pass, because its point is partly how the two sets relate. I let each set play both parts: `own` goes through the whole sequence, and `other` is the set beside it. On the first pass `own` is the repository, and the numbers 1 to 4 fall as they do now. On the second pass the roles are swapped, and the same numbers must come out for the device SDRs. All the present expectations remain in the sequence.

With the two roles in place, the separation can be tested directly. After `own` has reserved number 1, a partial read of `other` with number 1 must be refused with C5h. Today the test shows that 3 and 4 are valid side by side, but it never offers one set's number to the other. A controller that accepted any live number from either set would pass the present checks.

The schedule deserves one more step. The controller counts Get SDR and Get Device SDR requests in one sequence, and the present test schedules a cancel and then reads only the repository. In the new last step `own` holds reservation 5 and a cancel is set for the second read from now. The first of the two reads is a header read of `other` at offset 0. The next read of `own` must then get C5h, which can only happen if the other set's read was counted.

A cancel also has to be survivable in the middle of a walk, and a scripted answer can place it exactly. With records of 16, 53 and 25 bytes and reads of at most 16, a walk's read 1 is the first header, read 2 its 11 remaining bytes, read 3 the second header, and read 4 the first part of the second body. A script with `after` set to 3 therefore puts C5h on a partial read, where `WalkSdrs` takes a new reservation. On a header read the walker would give up instead, so the value 3 matters and I explain it in a comment.

In that test I walk `other` first, while the script for `own` is still waiting. It must come back whole with no renewals, which shows that a script for one Get command is not spent on the other. Then `own` is walked, and it must come back whole with exactly one renewal. Comparing the records themselves catches a chunk that is lost or doubled around the refusal.

Two further places complete the picture. In the formula test, the device SDRs are walked through the IPMI library but not through the health driver, so I add that road with reads of 16 bytes, and the same two cancels apply to it. I also add the first header read of each set to the requests whose answers must be equal on both roads. These compare the data bytes too, because `Exchanged` compares the completion code and the data together.

In the profile test, the `sdr` element gives `maxread="16"`, and only a repository read checks it. I add a device read of 17 bytes, which must give CAh, and one of 16 bytes, which must return the start of record 1 with 2 as the next identifier. Their position is delicate: the profile's cancel is set for read 2, and the comment there warns that another SDR read in between would move it. Placing them after the cancel check leaves that ordering alone. Both start at offset 0, so the lost reservation does not affect them.

@@ -35,6 +35,18 @@
     answer.ok = bmc.Request(network_function, command, data, &answer.completion_code, &answer.data);
     return answer;
 }
+
+// One of the two command sets that read the records: the repository's or the device SDRs'. Both
+// reserve with command 22h, and each holds a reservation of its own.
+struct SdrSet {
+    const char* name;
+    uint8_t network_function;
+    uint8_t get;
+    bool device;  // as WalkSdrs takes it
+};
+const SdrSet kSdrSets[] = {{"the repository", 0x0A, 0x23, false}, {"the device SDRs", 0x04, 0x21, true}};
+
+const SdrSet& OtherSet(const SdrSet& own) { return kSdrSets[own.device ? 0 : 1]; }
 
 Exchanged Code(uint8_t code) { return Exchanged{true, code, {}}; }
 Exchanged Data(Bytes data) { return Exchanged{true, 0, std::move(data)}; }
@@ -79,7 +91,8 @@
     tervox::test::ExpectWholeWalks(
         {{"repository through the IPMI library", imbapi.Exchange(), 16, false},
          {"repository through the health driver", tervox::test::ThroughHealthDriver(), 7, false},
-         {"device SDRs through the IPMI library", imbapi.Exchange(), 30, true}},
+         {"device SDRs through the IPMI library", imbapi.Exchange(), 30, true},
+         {"device SDRs through the health driver", tervox::test::ThroughHealthDriver(), 16, true}},
         dump, 2, [&] {
             // The cancels are set from the running read count, so they fall among the reads to
             // come: with 100 reads done, reservations end before reads 103 and 120, and the walk
@@ -91,7 +104,9 @@
     const auto through_library = imbapi.Exchange();
     const auto through_health = tervox::test::ThroughHealthDriver();
     const Bytes requests[][3] = {{{0x06}, {0x01}, {}},     {{0x0A}, {0x20}, {}},     {{0x04}, {0x2D}, {0x4E}},
-                                 {{0x04}, {0x27}, {0x4E}}, {{0x04}, {0x20}, {0x01}}, {{0x2C}, {0x00}, {}}};
+                                 {{0x04}, {0x27}, {0x4E}}, {{0x04}, {0x20}, {0x01}}, {{0x2C}, {0x00}, {}},
+                                 {{0x0A}, {0x23}, {0, 0, 0, 0, 0, 5}},
+                                 {{0x04}, {0x21}, {0, 0, 0, 0, 0, 5}}};
     for (const auto& request : requests) {
         const Exchanged a = through_library(request[0][0], request[1][0], request[2]);
         // Without this check two roads that both stay silent would pass as giving the same answer.
@@ -103,17 +118,10 @@
 }
 
 TEST(SimulatedBmc, GetSdrAnswersAsTheRepositoryDoes) {
-    Bmc bmc;
     // With their five header bytes the records are 16, 53 and 25 bytes long; the offsets and
     // counts in the table are worked out from these sizes.
     const SdrRecord first = Record(0x0001, 0x12, 11), second = Record(0x0007, 0x01, 48),
                     last = Record(0x0100, 0x03, 20);
-    bmc.SetRecords({first, second, last});
-    // At 32 the first record fits in one read and the second, with 53 bytes, doesn't, so a count
-    // of FFh is answered for the first and refused with CAh for the second.
-    bmc.SetMaximumRead(32);
-    const Exchanged reserved = Ask(bmc, 0x0A, 0x22);
-    ASSERT_EQ(reserved, Data({0x01, 0x00})) << "reservations count up from 1";
     // Reads at offset 0 pass with reservation 0; the partial reads need the current one, 1, or get
     // C5h. A count past the end is cut: offset 10 in 16 bytes leaves 6. Offset 16 is still allowed
     // and gives no bytes, offset 17 gets C9h. Reading 30 bytes from 5 and 18 from 35 covers the
@@ -141,45 +149,96 @@
         {"a partial read with another reservation", {2, 0, 0x07, 0x00, 5, 8}, Code(0xC5)},
         {"a short request", {1, 0, 0x07, 0x00, 5}, Code(0xC7)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ask(bmc, 0x0A, 0x23, c.request), c.answer) << c.name;
-    EXPECT_EQ(Ask(bmc, 0x04, 0x21, {0, 0, 0, 0, 0, 5}), Data(WithNext(0x0007, Slice(first, 0, 5))))
-        << "the device SDRs are the same records";
-
-    Bmc empty;
-    EXPECT_EQ(Ask(empty, 0x0A, 0x23, {0, 0, 0, 0, 0, 5}), Code(0xCB)) << "a repository without records";
+    for (const SdrSet& set : kSdrSets) {
+        SCOPED_TRACE(set.name);
+        // Each set gets a fresh controller, since the table counts on reservation 1 and both sets
+        // draw their numbers from one counter.
+        Bmc bmc;
+        bmc.SetRecords({first, second, last});
+        // At 32 the first record fits in one read and the second, with 53 bytes, doesn't, so a
+        // count of FFh is answered for the first and refused with CAh for the second.
+        bmc.SetMaximumRead(32);
+        EXPECT_EQ(Ask(bmc, set.network_function, set.get, {0, 0, 0x07, 0x00, 5, 8}), Code(0xC5))
+            << "a partial read before any reservation";
+        ASSERT_EQ(Ask(bmc, set.network_function, 0x22), Data({0x01, 0x00}))
+            << "reservations count up from 1";
+        for (const Case& c : cases)
+            EXPECT_EQ(Ask(bmc, set.network_function, set.get, c.request), c.answer) << c.name;
+
+        Bmc empty;
+        EXPECT_EQ(Ask(empty, set.network_function, set.get, {0, 0, 0, 0, 0, 5}), Code(0xCB))
+            << "a controller without records";
+    }
 }
 
 TEST(SimulatedBmc, ReservationsEndWithTheNextOneOrOnSchedule) {
-    Bmc bmc;
-    bmc.SetRecords({Record(0x0001, 0x01, 40)});
     // The same four bytes from offset 5 each time; the offset isn't 0, so the reservation number
     // in front decides between success and C5h.
-    const Bytes read_with_1 = {1, 0, 1, 0, 5, 4}, read_with_2 = {2, 0, 1, 0, 5, 4},
-                read_with_3 = {3, 0, 1, 0, 5, 4};
-    EXPECT_EQ(Ask(bmc, 0x0A, 0x22), Data({1, 0}));
-    EXPECT_EQ(Ask(bmc, 0x0A, 0x22), Data({2, 0}));
-    EXPECT_EQ(Ask(bmc, 0x0A, 0x23, read_with_1).completion_code, 0xC5)
-        << "the second reservation ended the first";
-    EXPECT_EQ(Ask(bmc, 0x0A, 0x23, read_with_2).completion_code, 0x00);
-
-    // The schedule counts reads, not reservations: with n reads so far, read n + 1 still succeeds,
-    // and reservation 2 is gone when read n + 2 arrives.
-    bmc.ScheduleReservationCancels({bmc.SdrReads() + 2});
-    EXPECT_EQ(Ask(bmc, 0x0A, 0x23, read_with_2).completion_code, 0x00);
-    EXPECT_EQ(Ask(bmc, 0x0A, 0x23, read_with_2).completion_code, 0xC5)
-        << "cancelled before the scheduled read";
-    EXPECT_EQ(Ask(bmc, 0x0A, 0x23, {2, 0, 1, 0, 0, 5}).completion_code, 0x00)
-        << "offset 0 needs no reservation";
-    EXPECT_EQ(Ask(bmc, 0x0A, 0x22), Data({3, 0}));
-    // The numbers come from one counter, so 4 follows 3, but repository and device SDRs each hold
-    // a reservation: 3 and 4 are valid side by side until CancelReservations ends both.
-    EXPECT_EQ(Ask(bmc, 0x04, 0x22), Data({4, 0})) << "the device SDRs reserve apart";
-    EXPECT_EQ(Ask(bmc, 0x0A, 0x23, read_with_3).completion_code, 0x00)
-        << "and leave the repository's reservation";
-    EXPECT_EQ(Ask(bmc, 0x04, 0x21, {4, 0, 1, 0, 5, 4}).completion_code, 0x00);
-    bmc.CancelReservations();
-    EXPECT_EQ(Ask(bmc, 0x0A, 0x23, read_with_3).completion_code, 0xC5);
-    EXPECT_EQ(Ask(bmc, 0x04, 0x21, {4, 0, 1, 0, 5, 4}).completion_code, 0xC5);
+    const auto read_with = [](uint8_t reservation) { return Bytes{reservation, 0, 1, 0, 5, 4}; };
+    // Each set takes both parts once: `own` goes through the whole sequence beside `other`.
+    for (const SdrSet& own : kSdrSets) {
+        SCOPED_TRACE(own.name);
+        const SdrSet& other = OtherSet(own);
+        Bmc bmc;
+        bmc.SetRecords({Record(0x0001, 0x01, 40)});
+        const auto reserve = [&bmc](const SdrSet& set) { return Ask(bmc, set.network_function, 0x22); };
+        const auto read = [&bmc](const SdrSet& set, const Bytes& request) {
+            return Ask(bmc, set.network_function, set.get, request).completion_code;
+        };
+        EXPECT_EQ(reserve(own), Data({1, 0}));
+        EXPECT_EQ(read(other, read_with(1)), 0xC5) << "the other set has no reservation yet";
+        EXPECT_EQ(reserve(own), Data({2, 0}));
+        EXPECT_EQ(read(own, read_with(1)), 0xC5) << "the second reservation ended the first";
+        EXPECT_EQ(read(own, read_with(2)), 0x00);
+
+        // The schedule counts reads, not reservations: with n reads so far, read n + 1 still
+        // succeeds, and reservation 2 is gone when read n + 2 arrives.
+        bmc.ScheduleReservationCancels({bmc.SdrReads() + 2});
+        EXPECT_EQ(read(own, read_with(2)), 0x00);
+        EXPECT_EQ(read(own, read_with(2)), 0xC5) << "cancelled before the scheduled read";
+        EXPECT_EQ(read(own, {2, 0, 1, 0, 0, 5}), 0x00) << "offset 0 needs no reservation";
+        EXPECT_EQ(reserve(own), Data({3, 0}));
+        // The numbers come from one counter, so 4 follows 3, but each set holds a reservation: 3
+        // and 4 are valid side by side until CancelReservations ends both.
+        EXPECT_EQ(reserve(other), Data({4, 0})) << "the other set reserves apart";
+        EXPECT_EQ(read(own, read_with(3)), 0x00) << "and leaves this set's reservation";
+        EXPECT_EQ(read(other, read_with(4)), 0x00);
+        bmc.CancelReservations();
+        EXPECT_EQ(read(own, read_with(3)), 0xC5);
+        EXPECT_EQ(read(other, read_with(4)), 0xC5);
+
+        // Both sets' reads are counted together, so the other set's read is the n + 1 here.
+        EXPECT_EQ(reserve(own), Data({5, 0}));
+        bmc.ScheduleReservationCancels({bmc.SdrReads() + 2});
+        EXPECT_EQ(read(other, {0, 0, 1, 0, 0, 5}), 0x00);
+        EXPECT_EQ(read(own, read_with(5)), 0xC5) << "the other set's read counted";
+    }
+}
+
+TEST(SimulatedBmc, AFaultInOneWalkLeavesTheOtherSetAlone) {
+    const std::vector<SdrRecord> records = {Record(0x0001, 0x12, 11), Record(0x0007, 0x01, 48),
+                                            Record(0x0100, 0x03, 20)};
+    for (const SdrSet& own : kSdrSets) {
+        SCOPED_TRACE(own.name);
+        Bmc bmc;
+        bmc.SetRecords(records);
+        const tervox::test::IpmiExchange exchange =
+            [&bmc](uint8_t network_function, uint8_t command, const Bytes& data) {
+                return Ask(bmc, network_function, command, data);
+            };
+        // In reads of 16 bytes the first record takes a header and one part, and the second
+        // starts with read 3. Read 4 is thus a partial one, where C5h makes the walker reserve
+        // again; at a header it would give up.
+        bmc.Script(own.network_function, own.get, ScriptedAnswer{true, 0xC5, {}}, 1, 3);
+        const auto untouched = tervox::test::WalkSdrs(exchange, 16, OtherSet(own).device);
+        EXPECT_TRUE(untouched.complete);
+        EXPECT_EQ(untouched.renewals, 0);
+        EXPECT_EQ(untouched.records, records);
+        const auto renewed = tervox::test::WalkSdrs(exchange, 16, own.device);
+        EXPECT_TRUE(renewed.complete);
+        EXPECT_EQ(renewed.renewals, 1);
+        EXPECT_EQ(renewed.records, records);
+    }
 }
 
 TEST(SimulatedBmc, IdentifiesItselfAndCountsItsRecords) {
@@ -405,6 +464,11 @@
     // the cancel.
     EXPECT_EQ(Ask(*bmc, 0x0A, 0x23, {1, 0, 1, 0, 5, 4}).completion_code, 0xC5)
         << "the profile's cancel schedule";
+    // The read limit of the sdr element holds for the device SDRs as well. These reads come after
+    // the cancel check, so that they don't move it.
+    EXPECT_EQ(Ask(*bmc, 0x04, 0x21, {0, 0, 1, 0, 0, 17}), Code(0xCA));
+    EXPECT_EQ(Ask(*bmc, 0x04, 0x21, {0, 0, 1, 0, 0, 16}),
+              Data(WithNext(2, Slice(Record(1, 0x01, 43), 0, 16))));
 }
 
 TEST(SdrDump, ReadsRecordsBackToBack) {
